The folder list drop test only drags files that share one folder. Cover a drag with files from two folders: it must be refused on the row of either folder and copied when dropped on the root, so that a partly redundant drop cannot slip through.

In dropOnFolderList, paths has two forms. When files is "root", it holds the single path o1.nc in the root. Any other value gives a.nc and c.nc, both in "here". Every dragged list therefore lies in one folder, and a rule that examined just the first path, or just the last, would give the same answers as one that examines them all. A folder list row is a drop target of its own, so the case where only part of the drag already lies in the target deserves a check here.

I add a third value of files, "mixed", which drags a.nc from "here" followed by s.nc from "sub1". Dropped on "sub1", the last path is the one already in place; dropped on "here", it is the first. Both must be refused, so together the two rows catch a check that looks at one end of the list. The third row drops the same pair on the root, which holds neither file, and expects a copy. Without it, a list that refused any drag from several folders would also pass.

With the present lines, a files value of "mixed" would fall into the else branch and drag a.nc and c.nc. Dropped on "sub1", that pair should be copied, so the refusal could not be tested. With the new lines the second path is sub1/s.nc, and the expected answer on "sub1" is Qt::IgnoreAction. On the root the answer is Qt::CopyAction and the target is "{root}", which the replace call turns into the real root path.

The drop rules are shared with the file list through BrowserList, so the refusal should already hold and the program needs no change. The existing comment says the rules look at the names alone, but I still create s.nc, because the accepted drop then describes files that exist. The paths for "root" and "here" stay as they are.

@@ -501,6 +501,15 @@
                                                   << "here" << none << Qt::CopyAction << "{root}";
     QTest::newRow("files of the root onto the root") << "root"
                                                      << "root" << none << Qt::IgnoreAction << "";
+    // One file already in the row's folder refuses the whole drop, whether it comes first or last
+    // in the drag; a row that holds none of the files takes them all.
+    QTest::newRow("the last file is of the subfolder") << "sub1"
+                                                       << "mixed" << none << Qt::IgnoreAction << "";
+    QTest::newRow("the first file is of the folder") << "here"
+                                                     << "mixed" << none << Qt::IgnoreAction << "";
+    QTest::newRow("files of two folders onto the root")
+        << "root"
+        << "mixed" << none << Qt::CopyAction << "{root}";
     QTest::newRow("below the last row") << "below"
                                         << "here" << none << Qt::IgnoreAction << "";
 }
@@ -518,10 +527,15 @@
     const QString root = dir->rowPath(0);
     QCOMPARE(root, Drives::volumeOf(f.here()).root);
     target.replace("{here}", f.here()).replace("{root}", root);
-    // Files of "here", or files said to lie in the root (the rules look at the names alone).
-    const QStringList paths = files == QLatin1String("root")
-                                  ? QStringList{QDir(root).filePath("o1.nc")}
-                                  : QStringList{f.here() + "/a.nc", f.here() + "/c.nc"};
+    // Files of "here", files said to lie in the root (the rules look at the names alone), or
+    // "mixed": one file of "here", then one of "sub1".
+    QStringList paths{f.here() + "/a.nc", f.here() + "/c.nc"};
+    if (files == QLatin1String("root")) {
+        paths = QStringList{QDir(root).filePath("o1.nc")};
+    } else if (files == QLatin1String("mixed")) {
+        paths = QStringList{f.here() + "/a.nc", f.here() + "/sub1/s.nc"};
+        touch(paths.last());
+    }
     QPoint pos;
     if (row == QLatin1String("below"))
         pos = Fixture::belowLastRow(dir);
